Two of the audio debug dialog tests handle a failed step badly. If the speaker cannot be restarted while the refresh thread is running, the assertion leaves the test with that thread still joinable, and the whole test program is terminated. If a wait fails in the drawing test, the dialog is never closed, so its thread keeps running on objects that are being destroyed. A missing back buffer there is read through a null pointer. Such failures should be reported as ordinary test failures, with the threads joined, so that the remaining tests still run. The existing checks must stay.

Both tests run a second thread, and both rely on reaching their last lines to stop it. That works as long as every step succeeds. An ASSERT macro, however, returns from the test body as soon as it fails, so the clean-up further down is skipped. The result is a crash or a stray thread in place of a readable failure message.

In the race test, the loop restarts the speaker whenever i is a multiple of 10, and it checks the restart with ASSERT_TRUE. The refresher thread is told to stop through done and is joined only after the loop. If the restart fails in round 10, the present code returns at once. At that moment done is still false and refresher is still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure of one test therefore ends the program, and the tests after it never run.

I want the same restart failure to be recorded and the loop to end, but the function to continue to done.store(true) and refresher.join(). I keep the result in a bool named restarted, check it with EXPECT_TRUE and make it part of the loop condition. With the same failure in round 10, the test records a failure naming that round, stops changing devices, sets done and joins the thread. When every restart succeeds, restarted stays true and the loop still runs its 200 rounds with the same device changes.

Going from ASSERT_TRUE to EXPECT_TRUE does not loosen the check, because a non-fatal failure still fails the test. The only difference is where control goes afterwards. I also considered a small guard object that sets done and joins in its destructor, which would allow the ASSERT to stay. That adds a type for a single early exit, while the loop condition expresses the same thing in the place where the failure happens. It also keeps the order of store and join as the existing comment explains it.

The drawing test has the same weakness in another form. It constructs a local ZetAudioDebugDialog, shows it and waits for the first draw with ASSERT_TRUE. The only call that closes the window and joins its thread is the last statement of the test. If the first wait times out, the test returns, the local dialog goes out of scope and its thread is still alive. The fixture's allocator is destroyed soon afterwards, and ZetTestAllocator then reports the blocks that were not returned, which hides the real cause under a second failure.

Here I prefer to move the dialog into the fixture, as dialog_, and to destruct it in TearDown. GoogleTest runs TearDown after a fatal failure in the test body as well, so one place covers the successful end and every early return after construction. Turning the waits into EXPECT would be worse, because the test would go on to read pixels from a window that has not drawn. The destruct at the end of the test has to go at the same time, since the dialog would otherwise be destructed twice.

TearDown also runs when ZetAudioDebugDialogConstruct itself returns null. I do not know that destructing a zeroed dialog is safe, so the fixture records success in constructed_ and TearDown destructs the dialog only if that flag is set. TestAudioFrame in the device test support uses the same pattern with its made_ member. The flag is set directly after the ASSERT_NE on the construction and before the dialog is shown, so there is no point at which a thread runs without the flag.

The order inside TearDown matters too. The dialog is destructed first, and only then does ZetInMemoryWindowsTest::TearDown put the random source back, so the window is closed under the conditions it was opened in. The members are destroyed after TearDown has returned, so the dialog has given its memory back before allocator_ checks for live blocks.

The third case is the pixel lambda, which adds an offset to device->backBuffer without looking at the pointer. If the renderer has no back buffer, pixel(90 + 27, 44) reads from an address near null and the program crashes before TearDown can do anything. The lambda returns a value, so an ASSERT cannot be used in it. I use EXPECT_NE and return 0xFFFFFFFF. A real pixel is assembled from three bytes and is at most 0xFFFFFF, so this value differs from the expected white as well as from any other colour.

No expectation about the dialog itself changes, so the tests should pass as they do now. The failure paths are hard to pin down with a permanent test, because they need a step that fails. Temporarily forcing restarted to false, and making the first wait's condition false, would be enough to confirm that each case ends in a normal failure and that the following tests still run.

@@ -186,15 +186,19 @@
         while (!done.load())
             ZetAudioDebugDialogRefresh(&dialog_);
     });
+    // A failed restart ends the rounds but does not leave the test: the refresher would still be
+    // joinable when it is destroyed, and that terminates the whole test program.
+    bool restarted = true;
     // The periods of 2 and 3 run through every pairing of device and null within six rounds: both
     // null at 0, both set at 1, the microphone alone at 2 and the speaker alone at 3.
-    for (int i = 0; i < 200; i++) {
+    for (int i = 0; i < 200 && restarted; i++) {
         ZetAudioDebugDialogSetPlayback(&dialog_, i % 2 ? &speaker_ : nullptr);
         ZetAudioDebugDialogSetCapturer(&dialog_, i % 3 ? &microphone : nullptr);
         if (i % 10 == 0) {
             // Twenty restarts over the 200 rounds, in the format SetUp used.
             ZetAudioPlaybackDeviceStop(&speaker_);
-            ASSERT_TRUE(ZetAudioPlaybackDeviceStart(&speaker_, 32000, 1, 16, nullptr));
+            restarted = ZetAudioPlaybackDeviceStart(&speaker_, 32000, 1, 16, nullptr) != ZET_FALSE;
+            EXPECT_TRUE(restarted) << "restart in round " << i;
         }
     }
     // Must precede the join, which would otherwise wait forever for the refresh loop.
@@ -209,16 +213,29 @@
 
 class AudioDebugView : public ZetInMemoryWindowsTest {
   protected:
+    // gtest runs TearDown even when an ASSERT has left the test early, so the dialog is destructed
+    // here and not at the end of the test. Its thread must be gone before the members are
+    // destroyed.
+    void TearDown() override {
+        if (constructed_)
+            ZetAudioDebugDialogDestruct(&dialog_); // closes the window and joins its thread
+        ZetInMemoryWindowsTest::TearDown();
+    }
+
     ZetTestAllocator allocator_;
+    ZetAudioDebugDialog dialog_{};
+    // Set by the test once the construction has succeeded; a dialog that was never made is not
+    // destructed.
+    bool constructed_ = false;
 };
 
 TEST_F(AudioDebugView, RedLevelIsDrawnRed) {
-    ZetAudioDebugDialog dialog{};
     // Built without a speaker on purpose: a refresh then leaves the rows alone, so the row filled
     // by hand below is not overwritten.
-    ASSERT_NE(ZetAudioDebugDialogConstruct(&dialog, nullptr, nullptr, allocator_), nullptr);
-    ZetDialog *view = &dialog.window->dialog;
-    ZetAudioDebugDialogShow(&dialog);
+    ASSERT_NE(ZetAudioDebugDialogConstruct(&dialog_, nullptr, nullptr, allocator_), nullptr);
+    constructed_ = true;
+    ZetDialog *view = &dialog_.window->dialog;
+    ZetAudioDebugDialogShow(&dialog_);
     // Waits for the first drawing, so the window is up before its name and rows are used.
     ASSERT_TRUE(ZetTestWaitUntil([&] { return ZetDialogGetDrawCount(view) > 0; }));
     EXPECT_STREQ(ZetWindowGetName(&view->window), "Audio Debug");
@@ -233,7 +250,7 @@
         // The dialog thread draws from these rows, so they are changed under the model lock. It is
         // released at the end of the block, before the next draw is awaited.
         ZetMutexGuard guard(&view->modelLock);
-        ZetAudioDebugRowFill(&dialog.window->rows[0], &stats);
+        ZetAudioDebugRowFill(&dialog_.window->rows[0], &stats);
         ZetAudioBufferStatsDestruct(&stats);
     }
     // A press on no cell wakes the dialog thread, which draws again.
@@ -249,6 +266,11 @@
         int32_t y = designY * (client.bottom - client.top) / 240;
         ZetMutexGuard guard(&view->window.renderer->lock);
         const ZetDirectXRendererDevice *device = &view->window.renderer->device;
+        // An ASSERT cannot be used in a lambda that returns a value. The value returned without a
+        // back buffer has more than 24 bits, so it equals no colour.
+        EXPECT_NE(device->backBuffer, nullptr) << "no back buffer at " << designX << "," << designY;
+        if (device->backBuffer == nullptr)
+            return (uint32_t)0xFFFFFFFF;
         const uint8_t *p = device->backBuffer + ((size_t)y * device->backBufferWidth + (size_t)x) * 4;
         // The buffer stores four bytes per pixel with blue first. They are put together as
         // 0xRRGGBB, and the fourth byte is left out.
@@ -259,7 +281,6 @@
     // The same x as the first check, 40 units lower. This row was never filled, so its bar is
     // empty where the first one is red.
     EXPECT_EQ(pixel(90 + 27, 84), 0xFFFFFFu);  // the empty second row
-    ZetAudioDebugDialogDestruct(&dialog); // closes the window and joins its thread
 }
 
 } // namespace
